The paragraph edit tests should cover a move made with an undo record. Undo must put the paragraph back at precisely its old position, and redo must return it to precisely where the move left it. Users would notice a paragraph that drifts.

IParagraph::move takes an IParaUndoItem like the text edits do, and the interface promises that a record holds the paragraph as it was before its first change and after its last. The slots around undoRedoRestoreExactly have names about edit records, pushed paragraphs and drawings, and none of them is named for a move that is itself recorded. As far as I can tell, the suite moves paragraphs directly only with a null record, which should still be checked. If so, an engine that moved the frame but left the record empty would pass today.

I want a slot of its own, because a failure should point at the move and not at a text insertion that shares the record. It uses kContent and paragraph 0, and it compares positions through quadsOf and sameQuads, since sameQuads compares coordinates without a tolerance. Calling move(-dx, -dy) would be the wrong check here: it tests the arithmetic of move and says nothing about what the record stored.

The move is 13.7 to the right and 2.3 down. Neither number has an exact binary form, so a record that merely added and subtracted offsets could come back slightly off, and the exact comparison would catch that. The text starts at x 72, so a first quad whose left corner is at 72 should have it near 85.7 after the move. Undo must then give the starting value exactly, and redo must give the moved value exactly. The displacement itself gets a tolerance of 0.1, because the first change lays the paragraph out anew and I only need to know that the move really happened. Without that check, a move that did nothing would satisfy both comparisons.

A second undo after the redo shows that the record can be used again. The text is compared at the end, because a move must not alter it. I leave the saved file out, since this case is about the record and the layout's geometry.

@@ -125,6 +125,7 @@
     void cleanupTestCase();
 
     void undoRedoRestoreExactly();
+    void recordedMoveFollowsUndo();
     void pushedParagraphFollowsUndo();
     void drawingAwayFromTextStays();
     void pushedLinesKeepTheirOperators_data();
@@ -253,6 +254,33 @@
     // Only white space at either end is forgiven; between the ends the content must match byte for
     // byte.
     QCOMPARE(pageContent(saved).trimmed(), kContent.trimmed());
+}
+
+// A move given a record is undone and redone to the very same geometry, like an edit of the text.
+void TstParagraphEdits::recordedMoveFollowsUndo()
+{
+    TestPdf pdf;
+    pdf.addPage().addContent(kContent);
+    QVERIFY(open(pdf.build(), "move.pdf"));
+    IParagraph* p = m_layout->paragraph(0);
+    const QString original = text16(p->text(-1, -1));
+    const QList<PDSDK_FloatQuad> startQuads = quadsOf(p);
+
+    Held<IParaUndoItem> rec(OVD_CreateParaUndoItem(1));
+    QVERIFY(p->move(13.7f, -2.3f, rec.get()));
+    const QList<PDSDK_FloatQuad> movedQuads = quadsOf(p);
+    QVERIFY(!startQuads.isEmpty() && movedQuads.size() == startQuads.size());
+    // Without a real shift, the exact comparisons below would hold for a move that did nothing.
+    QVERIFY(std::fabs(movedQuads.first().p[0].x - startQuads.first().p[0].x - 13.7f) < 0.1f);
+    QVERIFY(std::fabs(movedQuads.first().p[0].y - startQuads.first().p[0].y + 2.3f) < 0.1f);
+
+    QVERIFY(rec->undo(m_layout.get()));
+    QVERIFY(sameQuads(p, startQuads));
+    QVERIFY(rec->redo(m_layout.get()));
+    QVERIFY(sameQuads(p, movedQuads));
+    QVERIFY(rec->undo(m_layout.get()));
+    QVERIFY(sameQuads(p, startQuads));
+    QCOMPARE(text16(p->text(-1, -1)), original);
 }
 
 // A paragraph that grows pushes the one beneath it down; undo puts it back exactly, with the page's
